A position answer that gives an azimuth and then a report such as "RPRT -5" fails today with a complaint that the report is not an elevation in degrees, so the user never learns that communication timed out. Likewise, a capabilities text that holds a refusal and lacks a range line only says which line is missing. In both cases the error should give the report and Hamlib's meaning of its code, as it already does when the report stands in place of the azimuth. Capabilities with all four range lines must still be accepted, and existing refusal messages must keep their wording.

ParsePosition looks for a report only in azLine. When that line is "RPRT -5", the error says that the rotator could not give its position and adds the code and its meaning. elLine goes straight to ParseDegrees, which throws a PointingError naming the text and "the elevation". The rotator's own explanation is therefore treated as a badly written number.

This is a combination that can arrive. RotctldClient stops reading an answer as soon as its latest line is a report, and it passes the second line as elLine whenever more than one line came. An azimuth followed by a report therefore reaches ParsePosition exactly in that form. The header comment also says that a report in place of the two lines is the rotator's refusal and is thrown with its meaning, and today that holds for the first line only.

Take ParsePosition("48.03", "RPRT -5"). At present the message quotes "RPRT -5" as something that came where an elevation in degrees belongs. With the new check it reads "the rotator gave its azimuth but not its elevation: RPRT -5, communication timed out". I prefer this wording to the azimuth's "could not give its position", because half of the position did come. It also still makes sense for "RPRT 0", where the rotator reports success without having sent an elevation.

I keep the order of the checks. The azimuth is still looked at for a report first and then read as degrees, and only after that is elLine tested with ReportCode. An unreadable azimuth followed by a report therefore still fails on the azimuth, and the new message claims that an azimuth was given only when one was really read. An empty elevation line is no report, so it goes on to ParseDegrees and throws there as before.

ParseDumpCaps has the same weakness in another form. It picks out the four range lines and ignores everything else, so the text "RPRT -1\n" ends in the complaint that the capabilities have no "Min Azimuth:" line. That is true, but it hides the cause. The client already runs CheckReport on the last line before it calls this reader, so its users mostly get the refusal from there. The reader also accepts a text directly, though, and it should explain a missing line by the refusal when the text contains one. For that text the message becomes "the rotator could not give its capabilities: RPRT -1, invalid parameter".

I considered throwing as soon as a nonzero report turns up in the loop, but that would reject a text which has all four range lines and a stray report, and such a text is accepted today. Remembering the code and using it only when a range line is missing keeps every accepted text accepted. "RPRT 0" is not remembered, because success explains nothing about a missing line. If several nonzero reports appear, the last one is kept, just as a repeated key keeps its last value.

Putting the report check inside ParseDegrees would be shorter, but that function reads a single number and is also called on its own, so its error for a report would change for callers who have nothing to do with positions. I leave it alone and let the two readers that know what was asked decide. The ending made of "RPRT", the code and its meaning would now be needed in four messages, so it gets one small helper, ReportText. CheckReport and the azimuth case use it too, and the strings they produce stay identical.

Tests should pin the elevation message for -5 and for 0, and check that an unreadable azimuth before a report is still the error that is thrown. For the capabilities they should cover a text holding only a nonzero report, one with "RPRT 0" and a missing line, which keeps today's message, and a complete one with a nonzero report, which still returns its limits. The exception type is PointingError throughout, so code that catches it needs no change.

@@ -34,6 +34,12 @@
         shown += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A report as the end of a message shows it, the code with its meaning:
+// "RPRT -5, communication timed out".
+std::string ReportText(int code) {
+    return "RPRT " + std::to_string(code) + ", " + ReportMeaning(code);
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
         throw PointingError("the answer to \"" + std::string(command) + "\" was " + Quoted(line) +
                             ", not a report (RPRT n)");
     if (*code != 0)
-        throw PointingError("the rotator refused \"" + std::string(command) + "\": RPRT " + std::to_string(*code) +
-                            ", " + ReportMeaning(*code));
+        throw PointingError("the rotator refused \"" + std::string(command) + "\": " + ReportText(*code));
 }
 
 double ParseDegrees(std::string_view text, std::string_view what) {
@@ -109,17 +114,23 @@
 }
 
 Position ParsePosition(std::string_view azLine, std::string_view elLine) {
-    // A report is looked for first, so that "RPRT -5" in place of the azimuth is thrown with its
-    // meaning rather than as unreadable degrees; an empty elevation line, which the client passes
-    // when only one line came, throws from ParseDegrees.
+    // Each line is looked at for a report before it is read as degrees, so that "RPRT -5" in its
+    // place is thrown with its meaning rather than as unreadable degrees. The azimuth is read
+    // before the elevation line is looked at, so the second message is only given when an azimuth
+    // did come. An empty elevation line, which the client passes when only one line came, is no
+    // report and throws from ParseDegrees.
     if (const auto code = ReportCode(azLine); code)
-        throw PointingError("the rotator could not give its position: RPRT " + std::to_string(*code) + ", " +
-                            ReportMeaning(*code));
-    return {ParseDegrees(azLine, "the azimuth"), ParseDegrees(elLine, "the elevation")};
+        throw PointingError("the rotator could not give its position: " + ReportText(*code));
+    const double az_deg = ParseDegrees(azLine, "the azimuth");
+    if (const auto code = ReportCode(elLine); code)
+        throw PointingError("the rotator gave its azimuth but not its elevation: " + ReportText(*code));
+    return {az_deg, ParseDegrees(elLine, "the elevation")};
 }
 
 RotatorLimits ParseDumpCaps(std::string_view text) {
     std::optional<double> found[4];
+    // The last nonzero report in the text; it matters only when a line of the range is missing.
+    std::optional<int> refusal;
     static constexpr std::array<std::string_view, 4> kKeys{
         "Min Azimuth:", "Max Azimuth:", "Min Elevation:", "Max Elevation:"};
     // Lines are split on '\n' and trimmed, so "\r\n" endings pass, and a last line without '\n' is
@@ -133,9 +144,14 @@
             if (line.starts_with(kKeys[k]))
                 found[k] = ParseDegrees(Trimmed(line.substr(kKeys[k].size())),
                                         "the " + std::string(kKeys[k].substr(0, kKeys[k].size() - 1)));
+        if (const auto code = ReportCode(line); code && *code != 0) refusal = code;
     }
+    // A refusal explains a missing line better than the line's name does; a text with all four
+    // lines is used whatever reports it holds.
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (!found[k]) throw PointingError("the capabilities have no \"" + std::string(kKeys[k]) + "\" line");
+        if (!found[k])
+            throw PointingError(refusal ? "the rotator could not give its capabilities: " + ReportText(*refusal)
+                                        : "the capabilities have no \"" + std::string(kKeys[k]) + "\" line");
     const RotatorLimits limits{*found[0], *found[1], *found[2], *found[3]};
     // Equal bounds count as an empty range: a minimum and maximum elevation of 0 and 0 throw.
     if (!(limits.minAz_deg < limits.maxAz_deg) || !(limits.minEl_deg < limits.maxEl_deg))
